createTargetsFromModel2d is hard to read and maintain. One loop body sets up the ORB pyramid and budget, configures the tracking detector, defines how pixels are normalised, and defines how a label wraps around a cylinder, all between the lines that assemble the target. It also derives the same tracking detector settings again for each target with an image. Please separate feature extraction and target geometry from the assembly of an entry, and settle the configuration-dependent values once per build. The targets that come out must be exactly those built today.

createTargetsFromModel2d currently does four jobs. It prepares a VendelKeypointDetector and a base layer, runs ORB and the tracking detector on each target image, converts pixel positions to normalised ones, and for cylinders wraps those positions around a surface. The assembly of the OXCEntry is interleaved with all of this. To check one formula, I have to read past detector thresholds that have nothing to do with it.

The second weakness is where values are computed. Only the choice between planar and cylindrical differs from target to target. Even so, each target with pixels gets a new callConfig, a new call to updateLayerConfigsFromBaseConfig with the same baseLayer, and a new vector of ORB radii. None of these depends on the image. They depend on the recognition configuration, which cfg refers to for the whole build, and on the cylinder flag.

I therefore want three pieces in the anonymous namespace: the tracking detector's settings, the geometry of a target, and a small class that finds a target's features. The member function then keeps the loop, the version check, the copying of keypoints and the training. Everything new has internal linkage, so the class declaration and its callers are unaffected.

For the settings, I plan one function that returns the base layer with its present values, such as refineThreshold 400.0, minResponse 14.0 and minDistance 3.8. A second function, trackingConfig, takes a keypoint budget and returns a complete configuration for kTrackingLayers layers. Keeping the thresholds in a function of their own means that tuning them later does not touch the building loop.

The feature class, TargetFeatures, holds two settings records, one for planar and one for cylindrical targets. Each has an ORB budget and a tracking configuration. The planar ORB budget is MAX_KPS times KPTS_FACTOR, and the cylindrical one is MAX_KPS_CYLINDER times the same factor, both through saturatingCast as today. The tracking budget is MAX_TRK_POINTS times KPTS_FACTOR for planar targets and the fixed kCylinderTrackingPoints for cylinders. That asymmetry exists now, and I keep it.

As an example, take a configuration with MAX_KPS 1024, MAX_KPS_CYLINDER 1792, MAX_TRK_POINTS 304 and KPTS_FACTOR 1. A planar target gets an ORB budget of 1024 and a tracking budget of 304, while a cylinder gets 1792 and 512. The present code reaches these pairs through two conditional expressions inside the loop. With the new class the same pairs are computed in the constructor and selected by the flag. A build of 100 planar targets then derives the planar layer settings once instead of 100 times.

I considered reusing the pyramid levels as well, because they look just as constant as the radii. I leave them fresh for each target. The ORB kernel takes the levels by non-const reference and fills them, and layer copies share pixels, so reuse would carry one target's pyramid into the next call. The radii are passed by const reference, and the compute engine documents that no pipeline changes them, so sharing those is safe.

The detector itself stays a single object for the whole build, as it is now. It is currently constructed from a configuration without layer settings, and I would construct it from trackingConfig with the same kDetectorBudget. Its constructor is documented to derive its own layer configurations from the built-in one, and that configuration applies only when a call passes none. Every call here passes one, so the results do not depend on it.

For the geometry, NormalisedTarget takes the width and height and keeps the scale and the two half extents. The arithmetic has to stay in the same types: the division by the longer side is done in double, the result is narrowed to float, and the float offset is subtracted after that. Changing this order could shift the last bit of a coordinate and so alter model points. I also keep the strict comparison of width with height, so a square image takes the same branch as before.

CylinderLabel takes the base circumference and the normalised target. It narrows the circumference to float first, computes the radius from that float, and reads the bottom edge from the target. The member order matters here, because the radius is initialised from the stored circumference. I do not bring in the top circumference: the wrapping uses only the base today, and a conical surface would change existing results.

A worked example covers both types. For a 640 by 400 target, the scale is 640 and the half extents are 0.5 and 0.3125. The pixel (320, 100) becomes u = 0 and v = -0.15625. With a base circumference of 1, theta is a quarter turn and the radius is about 0.159, so the point is about (0, 0.159, 0.469). The present lambdas give these values, and the two classes evaluate the same expressions, so they give them too.

A few cases need care. A model without pixels must still skip both detectors, so the hasPixels check stays in the loop around the two calls. The entry then has no keypoints, and the warning about too few keypoints still receives that count. When NUM_LEVELS is 0, the radii vector is empty and the levels vector takes its size from it, so both are empty as they are now. A cylindrical model with version 0 still ends the loop before any feature is computed.

An alternative is to make these steps private member functions. That would require declarations in the class for details that only this build uses, and the detector and its settings would have to be passed between them. Another is to keep the lambdas and move only the detector setup out, but the coordinate rules would then still be buried in the loop. Local types with one responsibility each solve both problems.

A test should pin equality rather than new behaviour. Building a list with a planar and a cylindrical model, in both orders, should give the same keypoints, descriptors, model points and cylinder points as building each model alone. That would catch settings picked for the wrong kind or state leaking between targets. A check of the 640 by 400 example within float tolerance would cover the geometry, and the existing dataset tests should pass unchanged.

@@ -42,6 +42,28 @@
 constexpr int kCylinderTrackingPoints = 512;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The layer settings from which those of the tracking detector's scales are derived.
+VendelKeypointDetectorLayerConfig trackingBaseLayer() {
+    VendelKeypointDetectorLayerConfig layer;
+    layer.refineThreshold = 400.0;
+    layer.minResponse = 14.0;
+    layer.radius = 3;
+    layer.minDistance = 3.8;
+    layer.gridSize = 8;
+    layer.cellQuota = std::numeric_limits<std::int32_t>::max();
+    layer.cellLimit = std::numeric_limits<std::int32_t>::max();
+    return layer;
+}
+
+// The tracking detector's settings for a budget of `maxKeypoints` over all of its scales.
+VendelKeypointDetectorConfig trackingConfig(int maxKeypoints) {
+    VendelKeypointDetectorConfig config;
+    config.numLayers = kTrackingLayers;
+    config.maxKeypoints = maxKeypoints;
+    config.updateLayerConfigsFromBaseConfig(trackingBaseLayer());
+    return config;
+}
 
 // What a ".metadata" record says of one target, with its defaults.
 struct MetadataRecord {
@@ -210,6 +232,52 @@
     return image.width > 0 && image.height > 0 && image.channels > 0 && image.data != nullptr;
 }
 
+// The normalised positions of one target: its centre at (0, 0), its longer side spanning
+// -0.5 .. 0.5.
+class NormalisedTarget {
+public:
+    NormalisedTarget(int width, int height)
+        : _scale(std::max(width, height)),
+          _halfWidth(width > height ? 0.5f : static_cast<float>(0.5 * width / height)),
+          _halfHeight(width > height ? static_cast<float>(0.5 * height / width) : 0.5f) {}
+
+    // The normalised position of a pixel position of the target image.
+    TooN::Vector<2, float> at(const TooN::Vector<2, float>& pixel) const {
+        return TooN::makeVector(static_cast<float>(pixel[0] / _scale) - _halfWidth,
+                                static_cast<float>(pixel[1] / _scale) - _halfHeight);
+    }
+
+    // Half the normalised height, which is also where the image's bottom edge lies.
+    float halfHeight() const { return _halfHeight; }
+
+private:
+    double _scale;
+    float _halfWidth;
+    float _halfHeight;
+};
+
+// A target's label wrapped around a cylinder: its centre faces +y, the third coordinate is the
+// height above the image's bottom edge.
+class CylinderLabel {
+public:
+    // `circumference` is measured in the unit of the normalised positions.
+    CylinderLabel(double circumference, const NormalisedTarget& target)
+        : _circumference(static_cast<float>(circumference)),
+          _radius(static_cast<float>(_circumference / kTwoPi)),
+          _bottom(target.halfHeight()) {}
+
+    // The point on the cylinder of the normalised position (u, v).
+    TooN::Vector<3, float> at(float u, float v) const {
+        const float theta = static_cast<float>(kTwoPi * u / _circumference + kHalfPi);
+        return TooN::makeVector(_radius * std::cos(theta), _radius * std::sin(theta), _bottom - v);
+    }
+
+private:
+    float _circumference;
+    float _radius;
+    float _bottom;
+};
+
 // An image name from outside as a log line shows it: control characters become '?'.
 std::string loggable(const std::string& name) {
     std::string shown = name;
@@ -240,6 +308,49 @@
                 "hardly ever be recognised. A picture with more texture (corners, fine print) is recognised.",
                 loggable(name).c_str(), keypoints, least);
 }
+
+// Finds the features of one build's targets. What depends on the recognition configuration is
+// settled once, for planar and for cylindrical targets.
+class TargetFeatures {
+public:
+    explicit TargetFeatures(const ImageRecognitionConfiguration& cfg)
+        : _radii(static_cast<std::size_t>(std::max(cfg.NUM_LEVELS, 0)), kOrbRadius),
+          _planar{saturatingCast<int>(cfg.MAX_KPS * cfg.KPTS_FACTOR),
+                  trackingConfig(saturatingCast<int>(cfg.MAX_TRK_POINTS * cfg.KPTS_FACTOR))},
+          _cylindrical{saturatingCast<int>(cfg.MAX_KPS_CYLINDER * cfg.KPTS_FACTOR),
+                       trackingConfig(kCylinderTrackingPoints)},
+          _detector(trackingConfig(kDetectorBudget)) {}
+
+    // Fills `entry` with the ORB keypoints and descriptors recognition matches against.
+    void findRecognition(Image<unsigned char>& image, bool cylinder, OXCEntry& entry) const {
+        // Made anew for every target: the kernel fills the levels with the target's pyramid.
+        std::vector<Level> levels(_radii.size());
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            levels[i].subSampling = kFurtherLevels;
+        }
+        cmp::ComputeEngine::get_instance().orb_recognition_HE(
+            cylinder, image, levels, entry.keypoints, entry.descriptorLayer, _radii,
+            settings(cylinder).recognitionBudget, nullptr, nullptr, cmp::ComputeEngine::FunctionType::ANY);
+    }
+
+    // Replaces `keypoints` with the keypoints the target is tracked by.
+    void findTracking(const Image<unsigned char>& image, bool cylinder, std::vector<InterestPoint>& keypoints) {
+        _detector.getKeypoints(image, keypoints, &settings(cylinder).tracking, true);
+    }
+
+private:
+    struct Settings {
+        int recognitionBudget;
+        VendelKeypointDetectorConfig tracking;
+    };
+
+    const Settings& settings(bool cylinder) const { return cylinder ? _cylindrical : _planar; }
+
+    std::vector<int> _radii;  // one per pyramid level
+    Settings _planar;
+    Settings _cylindrical;
+    VendelKeypointDetector _detector;
+};
 
 void warnSkipped(const std::string& name, const Image<unsigned char>& image, const std::string& why) {
     Logger::log(LoggerLevelTag::Warning, CategoryTag::Recognition,
@@ -538,19 +649,7 @@
 bool OXMTClassification::createTargetsFromModel2d(const std::vector<Model2d>& models, const SDKVersion& version) {
     clear();
     const ImageRecognitionConfiguration& cfg = _configuration;
-    const int levelCount = std::max(cfg.NUM_LEVELS, 0);
-    VendelKeypointDetectorConfig detectorConfig;
-    detectorConfig.numLayers = kTrackingLayers;
-    detectorConfig.maxKeypoints = kDetectorBudget;
-    VendelKeypointDetector detector(detectorConfig);
-    VendelKeypointDetectorLayerConfig baseLayer;
-    baseLayer.refineThreshold = 400.0;
-    baseLayer.minResponse = 14.0;
-    baseLayer.radius = 3;
-    baseLayer.minDistance = 3.8;
-    baseLayer.gridSize = 8;
-    baseLayer.cellQuota = std::numeric_limits<std::int32_t>::max();
-    baseLayer.cellLimit = std::numeric_limits<std::int32_t>::max();
+    TargetFeatures features(cfg);
 
     for (const Model2d& model : models) {
         Model2dData& data = *model;
@@ -562,40 +661,17 @@
         entry.model = model;
         std::vector<InterestPoint> tracking;
         if (hasPixels(data.targetImage)) {
-            std::vector<Level> levels(static_cast<std::size_t>(levelCount));
-            for (std::size_t i = 1; i < levels.size(); ++i) {
-                levels[i].subSampling = kFurtherLevels;
-            }
-            const int budget = saturatingCast<int>((cylinder ? cfg.MAX_KPS_CYLINDER : cfg.MAX_KPS) * cfg.KPTS_FACTOR);
-            cmp::ComputeEngine::get_instance().orb_recognition_HE(
-                cylinder, data.targetImage, levels, entry.keypoints, entry.descriptorLayer,
-                std::vector<int>(levels.size(), kOrbRadius), budget, nullptr, nullptr,
-                cmp::ComputeEngine::FunctionType::ANY);
-
-            VendelKeypointDetectorConfig callConfig;
-            callConfig.numLayers = kTrackingLayers;
-            callConfig.maxKeypoints =
-                cylinder ? kCylinderTrackingPoints : saturatingCast<int>(cfg.MAX_TRK_POINTS * cfg.KPTS_FACTOR);
-            callConfig.updateLayerConfigsFromBaseConfig(baseLayer);
-            detector.getKeypoints(data.targetImage, tracking, &callConfig, true);
+            features.findRecognition(data.targetImage, cylinder, entry);
+            features.findTracking(data.targetImage, cylinder, tracking);
         }
         warnTooFewKeypoints(data.name, entry.keypoints.size(), cfg);
 
-        // Normalised positions: the target's centre at (0, 0), its longer side spanning
-        // -0.5 .. 0.5.
-        const int w = data.width;
-        const int h = data.height;
-        const double s = std::max(w, h);
-        const float ox = w > h ? 0.5f : static_cast<float>(0.5 * w / h);
-        const float oy = w > h ? static_cast<float>(0.5 * h / w) : 0.5f;
-        const auto normalised = [&](const TooN::Vector<2, float>& pixel) {
-            return TooN::makeVector(static_cast<float>(pixel[0] / s) - ox, static_cast<float>(pixel[1] / s) - oy);
-        };
+        const NormalisedTarget target(data.width, data.height);
         data.keypoints.clear();
         data.modelPoints.clear();
         for (const InterestPoint& found : tracking) {
             InterestPoint point;
-            point.coordsNormed = normalised(found.coordsPixel);
+            point.coordsNormed = target.at(found.coordsPixel);
             point.coordsPixel = found.coordsPixel;
             point.level = found.level;
             point.size = found.size;
@@ -606,20 +682,13 @@
         }
 
         if (cylinder) {
-            // The label wrapped around a cylinder of circumference B: its centre faces +y, the
-            // third coordinate is the height above the image's bottom edge.
-            const float b = static_cast<float>(data.baseCircumference);
-            const float r = static_cast<float>(b / kTwoPi);
-            const auto onCylinder = [&](float u, float v) {
-                const float theta = static_cast<float>(kTwoPi * u / b + kHalfPi);
-                return TooN::makeVector(r * std::cos(theta), r * std::sin(theta), oy - v);
-            };
+            const CylinderLabel label(data.baseCircumference, target);
             for (const InterestPoint& keypoint : entry.keypoints) {
-                const TooN::Vector<2, float> uv = normalised(keypoint.coordsPixel);
-                entry.cylinderPoints.push_back(onCylinder(uv[0], uv[1]));
+                const TooN::Vector<2, float> uv = target.at(keypoint.coordsPixel);
+                entry.cylinderPoints.push_back(label.at(uv[0], uv[1]));
             }
             for (TooN::Vector<3, float>& point : data.modelPoints) {
-                point = onCylinder(point[0], point[1]);
+                point = label.at(point[0], point[1]);
             }
         }
 
